A folder cannot be handed to the folder field by dragging it from a file manager. The text box only knows plain text drops, so a dragged folder is either refused or has its text inserted at the drop point, and the buttons take no drops. Let the user drop one existing local folder anywhere on the control. Its name should replace the whole text, written the way a chosen folder is, and be announced as a folder change. The drop must not move the folder. Other drags and a read-only box should behave as they do now.

The control has three ways to get a folder name today: typing, the chooser, and `setFolder`, which the clear button also uses with an empty string. A user who already has the folder open in a file manager still has to find it again in the chooser or type its path. Dragging is the natural shortcut, and the constructor does nothing for it: it connects the two buttons and `textChanged`, then sets the default tooltips.

What happens to a dragged folder now is decided by `QLineEdit`. It accepts drops that offer plain text and inserts that text at the drop point. If the file manager supplies only URLs, the drag is refused. If it also supplies text, that text lands inside whatever is already there. With `/home/old` in the box and a drag whose text is `/tmp/work`, a drop at the end gives `/home/old/tmp/work`, which names neither folder. The buttons and the control itself do not accept drops.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `FolderEdit`, but that needs new declarations in the class, and I want to leave its interface alone. It would also be incomplete, because the line edit covers most of the control and handles its own drops first. An event filter solves both problems. A small `QObject` local to this source file can watch the line edit and the control with the same code. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the control settles its lifetime.

I install the filter on both widgets and call `setAcceptDrops(true)` on the control. A drag over a button then goes up to its parent, which is the control, so a folder can be dropped on the buttons as well as in the text box. When the filter does not want a drag, it returns false and the widget handles the event as before, so plain text can still be dropped into the edit.

The filter has to decide which drags count as a folder. I require exactly one URL that is local and for which `QFileInfo::isDir()` is true. Several folders would force an arbitrary choice, and a file is not a folder name, so neither is taken. Such drags fall through to the widget's own handling, which means a drag of two folders that also carries plain text still inserts that text in the edit, just as it does now.

Two kinds of existing folder need care. `validate()` refuses names with control characters, so taking one by drop would only postpone the refusal; `hasInvalidCharacters` is already a static function and answers that question directly. The other kind is a name with a space at either end. `folder()` trims the text, so a dropped `/tmp/work ` would be read back as `/tmp/work`, possibly a different folder. I leave both to the default handling rather than put a misleading name in the box.

Some platforms write a folder URL with a trailing slash, so `toLocalFile()` can return `/tmp/work/`. I pass the path through `QDir::cleanPath`, which drops that slash but keeps a root such as `/`. With `/home/old` in the box and a drag of `file:///tmp/work/`, the text becomes `/tmp/work` on Linux, wherever on the control the drop lands. Under the present lines the same drag gives the mixed text or nothing.

`choose()` converts its result with `QDir::toNativeSeparators` before calling `setFolder`. A dropped folder should look identical, so I move that step into a small helper, `takeFolder`, which both paths use. The check for an empty result stays in `choose()`, so a cancelled chooser still leaves the text unchanged. Since the drop goes through `setFolder` as well, the existing `textChanged` connection reports it as `folderChanged`, and no extra signal is needed.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may treat the folder as transferred and delete it. Here we only want the name, so `acceptProposedAction()` would be wrong. I set copy when the source allows it and link otherwise, and I do not take the drag if it allows neither. The action is set on enter and move events too, so the cursor shows the user what will happen.

Move events arrive continuously while the pointer is over the control, and `isDir()` on a network path can be slow. The data does not change during a drag, so the filter works out the folder on entering and remembers it for the moves. It works it out again on the drop, so a folder deleted in the meantime is not taken. Crossing from the edit to a button produces a new enter event, so the remembered value belongs to the current drag.

The line edit is available to callers through `edit()`, so one of them may make it read-only. `QLineEdit` refuses drops in that state, and a filter that ignored it would open a way around it. I therefore check `isReadOnly()` before taking the drag. The comment at the top of the file lists the sources of a text change, so it has to mention a drop as well.

A test should send a `DragEnter` and then a `Drop` with one URL for a temporary directory, as a real drag does, because Qt sends the later events to the widget that accepted the first. It should check that `folder()` is the directory's path in native form, that the old text is gone, that `folderChanged` fires, and that the accepted action is copy even when a move is proposed. Further cases should cover two URLs, a file, a read-only edit and a plain text drag, none of which the filter may take. The existing checks on `setFolder`, `choose()` and `validate()` should pass as they are, since none of those gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit with a choose button and a clear button, and checks the folder name before it
  * is used. The buttons' tooltips come from the table given to setTextSources, or from the defaults
- * when none is given; texts(), which the dialogs use, falls back to TextSources::of(this). Every
- * text change, from typing, setFolder or the clear button, is passed on as folderChanged.
+ * when none is given; texts(), which the dialogs use, falls back to TextSources::of(this). One
+ * existing local folder dropped anywhere on the control replaces the text. Every text change, from
+ * typing, setFolder, a drop or the clear button, is passed on as folderChanged.
  */
 #include "FolderEdit.h"
 
@@ -11,10 +12,50 @@
 #include "ModalRunner.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Shows a folder that was picked rather than typed, chosen or dropped, in the platform's form.
+void takeFolder(FolderEdit& edit, const QString& path)
+{
+    edit.setFolder(QDir::toNativeSeparators(path));
+}
+
+// The one existing local folder a drag carries, or an empty text for any other drag.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // validate() refuses control characters, and folder() would trim outer spaces away.
+    if (FolderEdit::hasInvalidCharacters(path) || path != path.trimmed())
+        return QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it watches; other drags are left to those widgets.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FolderEdit* owner) : QObject(owner), mOwner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FolderEdit* mOwner;
+    QString mDragged;
+};
+
+} // namespace
 
 FolderEdit::FolderEdit(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +76,11 @@
     connect(mChoose, &QToolButton::clicked, this, &FolderEdit::choose);
     connect(mClear, &QToolButton::clicked, this, [this] { setFolder(QString()); });
     connect(mEdit, &QLineEdit::textChanged, this, &FolderEdit::folderChanged);
+    // The edit handles its own drops; the control itself gets those that land on the buttons.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(this);
+    installEventFilter(dropFilter);
+    mEdit->installEventFilter(dropFilter);
     // Gives the buttons the default tooltips until a table is set.
     setTextSources(nullptr);
 }
@@ -69,7 +115,7 @@
         window(), texts().text(TextSources::ChooseFolderTitle), folder());
     // An empty result, as from a cancelled chooser, leaves the text unchanged.
     if (!chosen.isEmpty())
-        setFolder(QDir::toNativeSeparators(chosen));
+        takeFolder(*this, chosen);
 }
 
 bool FolderEdit::hasInvalidCharacters(const QString& name)
@@ -78,6 +124,29 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+bool FolderDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The data stays the same during a drag, so its moves do not ask the file system again.
+    if (type != QEvent::DragMove)
+        mDragged = draggedFolder(drop->mimeData());
+    // Never a move: the source could then delete the folder.
+    const Qt::DropActions possible = drop->possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (mDragged.isEmpty() || mOwner->edit()->isReadOnly() || !possible.testFlag(action))
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
+        takeFolder(*mOwner, mDragged);
+    return true;
 }
 
 bool FolderEdit::validate()
